An equation such as «(−x²)/2 + x + 4 = 0» is not cleared of its denominators in one step, only because the single term above the bar has a minus. Pupils multiply it out at once, as they do «x²/2». Accept such numerators; sums led by a minus stay as they are.

PlainFractions decides whether the quotients of a side are simple enough to be cleared at once. For each quotient it computes sumOrMonomial, which is already true for a negative monomial if AsMonomial accepts one, and the tree helpers describe it as accepting c·xⁿ after a minus. The same return statement then demands !LeadsWithMinus(node.operands[0]), and that rejects any numerator whose inside is a Negate. The stated reason is that multiplying would give «− (−…)». That concern applies to a sum, which stays in its bracket. A single term has no bracket to keep, because its minus can be merged into the sign of the term.

I therefore want the minus check to apply to sums only. Dropping LeadsWithMinus altogether would be simpler, but then «−(−x + 1)/3» with a multiplier of 3 could produce exactly the double sign that the comment warns about. Allowing a minus-led sum when its term is positive is not safe either, because ClearNumberDenominators may multiply by a negative number and flip the sign. A small predicate for the numerator, PlainNumerator, expresses the distinction directly and lets the condition in the lambda shrink.

Take «(−x²)/2 + x + 4 = 0». Today the first term passes sumOrMonomial but fails the LeadsWithMinus check, so PlainFractions returns false for the left side. With the new predicate the numerator is accepted as a monomial, and the side passes. The multiplication should then be by −2 and give «x² − 2x − 8 = 0», provided that Multiplied merges the coefficient's sign as I expect. For «(−x + 1)/3» the result is false before and after, since the numerator is a sum that starts with a minus.

The checks for a quotient inside the numerator or the denominator stay, so a nested fraction is still refused. Tests should pin down the example above, a constant such as «x/2 = (−3)/4», a subtracted fraction such as «4 − (−x²)/2 = 0», where the two minuses should become a plus, and the continued refusal of «(−x + 1)/3». The callers need no change: typed_equation.cpp simply receives a cleared reading for more equations.

@@ -244,10 +244,18 @@
     return inside.kind == NodeKind::Negate;
 }
 
+// Whether a numerator is multiplied without a second sign beside its own: c·xⁿ, whose minus is
+// merged into the sign of its term («(−x²)/2» times 6 is «−3x²»), or a sum that does not start
+// with a minus, which would stay in its bracket and could give «− (−…)».
+bool PlainNumerator(const Node& numerator) {
+    const Node& inside = Inside(numerator);
+    return AsMonomial(inside).has_value() || (IsSum(inside) && !LeadsWithMinus(inside));
+}
+
 // Whether a side's quotients are the pupil's fractions with a number below the bar, each a term
-// of its own: «(x − 1)/3», «x²/2». A quotient inside a bracket or a product, a fraction inside a
-// fraction, a product over a number or beside the fractions, or a numerator led by a minus (which
-// would give «− (−…)» once multiplied) is left to the usual way.
+// of its own: «(x − 1)/3», «x²/2», «(−x)/2». A quotient inside a bracket or a product, a fraction
+// inside a fraction, a product over a number or beside the fractions, or a sum led by a minus
+// above the bar is left to the usual way.
 bool PlainFractions(const Node& side) {
     const std::vector<SignedTerm> terms = TermsOf(side);
     return std::all_of(terms.begin(), terms.end(), [](const SignedTerm& term) {
@@ -256,12 +264,8 @@
             // Times a number it stays one factor: «2(x + 1)²», never «2(x(x + 1))».
             return node.kind != NodeKind::Multiply || AsMonomial(node).has_value();
         }
-        const Node& numerator = Inside(node.operands[0]);
-        const bool sumOrMonomial = numerator.kind == NodeKind::Add ||
-                                   numerator.kind == NodeKind::Subtract ||
-                                   AsMonomial(numerator).has_value();
-        return node.kind == NodeKind::Divide && sumOrMonomial && !HasQuotient(node.operands[0]) &&
-               !HasQuotient(node.operands[1]) && !LeadsWithMinus(node.operands[0]);
+        return node.kind == NodeKind::Divide && PlainNumerator(node.operands[0]) &&
+               !HasQuotient(node.operands[0]) && !HasQuotient(node.operands[1]);
     });
 }
 
